When the seven-argument DateTime constructor refuses its input, the exception text is the same whichever component is wrong, so the cause has to be hunted down in the data. Its message should also say which component was refused, the value it had and the range allowed, with the day's range following the given year and month. Accepted dates, the exception type and the present wording at the start of the message should stay.

The constructor tests all seven components in one condition and throws std::out_of_range with the fixed text "DateTime component out of range". By the time the exception is caught, the information that matters is gone: the text does not say whether the month was 13 or the minute was 60. This matters most when the numbers come from data and not from literals. For example, TimeData::ToDateTime passes six stored fields straight into this constructor, so one bad record gives a message that fits six different causes.

The single condition cannot say which of its parts was true, so the check has to be made per component. I put it in a small helper in the unnamed namespace, CheckComponent, which takes a name, a value and the two inclusive limits. Writing seven separate if statements with seven throws would repeat the message building and invite small differences in wording. Returning an error code or adding a new exception class would reach beyond the constructor, and callers that handle std::out_of_range would have to learn about it. With the helper, the limits also stand next to the component name and are used for both the test and the text, so the two cannot drift apart.

Order matters in one place. DaysInMonth needs a real month, and today the short-circuit of the condition guarantees that the year and month are tested before it is called. As separate statements, the year check and the month check run first and throw, so DaysInMonth is still reached only with a month from 1 to 12. If several components are wrong, the message reports the first one in the order of the parameters. I think that is enough, because collecting every fault would make the constructor heavier for little gain.

Take 2023, 2, 29. Today the day exceeds the limit of 28 and the text is just "DateTime component out of range". With the helper it becomes "DateTime component out of range: day is 29, allowed 1 to 28". For 2024, 13, 1 the present text is the same as before, while the new one ends in "month is 13, allowed 1 to 12". The old wording remains as the prefix, so a search for it still finds the message, although a comparison with the complete old text would no longer match. The strings are built only on failure; a valid date costs the same kind of integer comparisons as now.

A test should pin the type and the text for a day that is valid in a leap year but not in 2023, and for a month of 13, which also proves that the month is refused before the day limit is looked up. It should cover both ends of a range too: hour 23 and millisecond 999 are accepted, while hour 24, millisecond 1000 and a negative minute are refused with their own names and values. An input with both a bad month and a bad hour should report the month.

@@ -51,6 +51,16 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Throws when a component lies outside low to high, both included. The text says which one it is:
+// 2023-02-29 gives "DateTime component out of range: day is 29, allowed 1 to 28".
+void CheckComponent(const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string("DateTime component out of range: ") + name + " is "
+        + std::to_string(value) + ", allowed " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Rounds the added amount, not the sum, to whole milliseconds, halves away from zero: 1.5 ms
 // becomes 2 ms (20000 ticks) and -1.5 ms becomes -2 ms. Ticks below a millisecond already in the
 // first argument are kept.
@@ -71,11 +81,15 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     // The month is tested before DaysInMonth is called with it, and the year before both, so the
-    // day limit is looked up for a real month only.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)
-        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0
-        || millisecond > 999)
-        throw std::out_of_range("DateTime component out of range");
+    // day limit is looked up for a real month only. With several bad components, the first in this
+    // order is the one reported.
+    CheckComponent("year", year, 1, 9999);
+    CheckComponent("month", month, 1, 12);
+    CheckComponent("day", day, 1, DaysInMonth(year, month));
+    CheckComponent("hour", hour, 0, 23);
+    CheckComponent("minute", minute, 0, 59);
+    CheckComponent("second", second, 0, 59);
+    CheckComponent("millisecond", millisecond, 0, 999);
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
         + DAYS_0001_TO_1970;
     mTicks = days * TimeSpan::TICKS_PER_DAY + hour * TimeSpan::TICKS_PER_HOUR
